The test progress window in the review run tests ignores the word and unknown-word totals that each segment report carries. A run could pass zeros, stale numbers or totals that run ahead of the segment, and these tests would still pass, although the user watches exactly those numbers. Pin the totals of each report for a completed run, a cancelled run, a re-run and a run that follows a cancelled one. Also require that batched checking reports the same totals as checking one segment after the other. The existing checks stay as they are.

`TProgress` stands in for the progress window, and its `SegmentChecked` leaves the second and third parameters unnamed. It counts the call in `Checked`, adds `hasErrors` to `ErrorSegments` and returns false. Both numbers that the run hands over are therefore lost on arrival, and no test that uses `TProgress` can say anything about them.

That is a real gap, because `IProgressReport` describes the two values as the run's word and unknown-word totals so far. The window probably shows them to the user while the check is running. If the run passed 0 and 0 with every report, `Checked`, `ErrorSegments`, `Updates` and `Shown` would all keep their expected values and the tests would stay green.

I want `TProgress` to remember the totals of every report, not just the latest pair. A single pair of fields would show only the last state, and a run that gives wrong numbers halfway and correct ones at the end would pass. A history with one entry per report shows where the numbers go wrong.

For the form of an entry I choose a short string such as `2/1`, the words first and the unknown words second. `TRecordingView` already records its calls as strings like `show 3`, so this fits the way these tests read, and gmock prints such entries clearly when a check fails. A vector of pairs would also work, but it needs another matcher and says less in a failure message. Neither `Checked` nor `ErrorSegments` changes, so the current expectations keep their meaning.

The expected values need some care. "Unknown-word total" could mean distinct words or occurrences, and the interface comment does not settle which. I therefore write literal expectations only for texts in which no unknown word repeats, since both readings give the same number there. Words with a plus count towards the words but not towards the unknown words, so one such segment raises the first number alone and also catches the two arguments being swapped.

Take a completed run over "a" and "+b". Today the test sees two reports, one segment with errors, two updates and one `Show`, whatever totals were passed. With the history it must see `1/1` and then `2/1`, and `TotalWords` must be 2 at the end, so the last report agrees with the state. A run that passes zeros would give `0/0` twice and fail, where today it passes.

In the cancelled run three segments are reported before it stops, and the found words are then dropped, as the check on `UnknownWords` shows. The reports come before that, so they should read `2/2`, `3/2` and `4/3`. The last entry matters most: it shows that the segment during which the cancel arrives is still included in the numbers reported for it, and that dropping the words does not reach back into the report.

Batches are the place where totals can most easily go wrong. A batch holds the results of several segments at once, so a run could add up all of them before it reports the first. The last totals of a completed run would then be right while the earlier ones ran ahead. I add the history to `TOutcome` and compare the batched one with the serial one, beside the existing comparisons of `Checked` and `ErrorSegments`. Because this compares two runs, repeated words do no harm there, whichever reading of the unknown total applies. The derived progress class in that test probably forwards its arguments to `TProgress::SegmentChecked`, since it relies on the base class for the counting, so the history should fill without further work.

Totals must also start again with each run. I add one test that runs "a b" and "+c" twice with the same progress object and expects `2/2` and `3/2` both times; numbers carried over would make the second run begin at five words. A second test cancels during the first segment of "a b" and "c +d", expects `2/2`, and then lets a full run report `2/2` and `4/3`. A cancelled run leaves by a different path from a completed one, so leftovers there deserve their own check. Between the runs the test clears the history, the cancel flag and the `AfterSegment` hook, because the hook would otherwise cancel again.

What these tests should pin down is the content of each report, not how the run computes it. I leave the return value of `SegmentChecked` at false, because it says whether the shown numbers were refreshed and nothing here depends on a refresh. The fixture and the interface need no change: `TProgress` is local to these tests, and the strings and vectors it needs are already in use here.

@@ -34,9 +34,10 @@
     bool Cancelled() const override { return Cancel; }
     // Returns false even when a test wants to stop the run: the cancel reaches the run through
     // Cancelled alone. hasErrors adds 0 or 1, so ErrorSegments counts segments and not words.
-    bool SegmentChecked(bool hasErrors, std::int32_t, std::int32_t) override {
+    bool SegmentChecked(bool hasErrors, std::int32_t words, std::int32_t unknown) override {
         ++Checked;
         ErrorSegments += hasErrors;
+        Totals.push_back(std::to_string(words) + "/" + std::to_string(unknown));
         return false;
     }
     void UpdateCounters() override { ++Updates; }
@@ -48,6 +49,9 @@
     int ErrorSegments = 0;
     int Updates = 0;
     int Shown = 0;
+    // The totals each report carried, as "words/unknown words". All reports are kept and not only
+    // the last, so that numbers that are wrong halfway through a run show as well.
+    std::vector<std::string> Totals;
 };
 
 // An empty list is a completed run, not a failed one. With 0 ms elapsed the status leaves out the
@@ -269,6 +273,8 @@
     EXPECT_EQ(review.State.UnknownWords.Count(), 0);
     EXPECT_EQ(progress.Checked, 3);
     EXPECT_EQ(progress.ErrorSegments, 2);
+    // "a b", "+c" and "d": the segment that saw the cancel is in the totals of its own report.
+    EXPECT_THAT(progress.Totals, ElementsAre("2/2", "3/2", "4/3"));
     EXPECT_EQ(progress.Shown, 0) << "a cancelled run does not show the window again";
     EXPECT_TRUE(review.View.Calls.empty()) << "no status progress bar beside a progress window";
 }
@@ -283,6 +289,7 @@
         std::int32_t TotalWords = 0;
         int Checked = 0;
         int ErrorSegments = 0;
+        std::vector<std::string> Totals; // of each report, see TProgress
         int ChecksEnded = 0; // EndChecks calls after its one BeginChecks
     };
     // Cancels once a given number of segments were reported; -1 never.
@@ -317,6 +324,7 @@
         outcome.TotalWords = review.State.TotalWords;
         outcome.Checked = cancelling.Checked;
         outcome.ErrorSegments = cancelling.ErrorSegments;
+        outcome.Totals = cancelling.Totals;
         EXPECT_EQ(review.Speller->ChecksBegun, 1);
         outcome.ChecksEnded = review.Speller->ChecksEnded;
         return outcome;
@@ -338,6 +346,8 @@
             EXPECT_EQ(batched.TotalWords, serial.TotalWords);
             EXPECT_EQ(batched.Checked, serial.Checked);
             EXPECT_EQ(batched.ErrorSegments, serial.ErrorSegments);
+            // A report must not count segments of its batch that come after its own.
+            EXPECT_EQ(batched.Totals, serial.Totals);
             EXPECT_EQ(batched.ChecksEnded, 1);
         }
     }
@@ -362,6 +372,38 @@
     EXPECT_EQ(progress.ErrorSegments, 1);
     EXPECT_EQ(progress.Updates, 2) << "before the first segment and after the last";
     EXPECT_EQ(progress.Shown, 1);
+    // +b raises the words and not the unknown words; the last report agrees with the state.
+    EXPECT_THAT(progress.Totals, ElementsAre("1/1", "2/1"));
+    EXPECT_EQ(review.State.TotalWords, 2);
+}
+
+TEST_F(ReviewRun, ReRunReportsItsTotalsFromTheStart) {
+    TReview review({"a b", "+c"});
+    TProgress progress;
+    review.State.Progress = &progress;
+    ASSERT_TRUE(review.State.DoSpellCheck(false));
+    EXPECT_THAT(progress.Totals, ElementsAre("2/2", "3/2"));
+
+    // Words carried over from the first run would make the second begin at 5 words.
+    progress.Totals.clear();
+    ASSERT_TRUE(review.State.DoSpellCheck(true));
+    EXPECT_THAT(progress.Totals, ElementsAre("2/2", "3/2"));
+}
+
+TEST_F(ReviewRun, RunAfterACancelledOneReportsItsTotalsFromTheStart) {
+    TReview review({"a b", "c +d"});
+    TProgress progress;
+    review.State.Progress = &progress;
+    review.Speller->AfterSegment = [&](int) { progress.Cancel = true; };
+    EXPECT_FALSE(review.State.DoSpellCheck(false));
+    EXPECT_THAT(progress.Totals, ElementsAre("2/2"));
+
+    // The hook has to go too, or it would cancel the second run as well.
+    review.Speller->AfterSegment = nullptr;
+    progress.Cancel = false;
+    progress.Totals.clear();
+    ASSERT_TRUE(review.State.DoSpellCheck(true));
+    EXPECT_THAT(progress.Totals, ElementsAre("2/2", "4/3"));
 }
 
 } // namespace
